The edit control promises that a line break is always "\r\n" and counts as one character, but it does not keep that promise everywhere. When SetText or SetLimit cuts the text to the limit, the cut can fall inside a break and leave a stray "\r" at the end. Deleting what stands between a lone "\r" and a lone "\n" leaves the caret in the middle of the break they now form, so the next typed character splits it. Limit cuts should leave such a break out whole, and the caret should end up before a newly formed break. Pasting should behave as it does now.

The control's contract is that several lines break with "\r\n", and that caret moves and deletions treat this pair as one character. Two kinds of operation ignore the pair at present: cutting the text to the limit from outside, and removing text around the caret. I want both to respect it, because every later key press starts from the text and caret they leave behind.

The cuts come first. SetText makes the text whole and then resizes it to FitCp949(m_kText, m_uiLimit). SetLimit does the same with its own limit when the text is longer. FitCp949 returns the longest leading part of whole code page 949 characters, and for it "\r" and "\n" are two separate characters of one byte each. A limit that falls between them is therefore a perfectly good boundary for FitCp949, although it is not one for the control.

Take "ab\r\ncd" with the caret at 4 and a call to SetLimit(3). FitCp949 gives 3, so the text becomes "ab\r", and the caret is pulled back from 4 to 3, behind a "\r" whose "\n" is gone. SetText with the same string and a limit of 3 also stores "ab\r". If the limit is raised later and the player types on, the stray "\r" stays in the text as half a break.

Paste already knows about this. After its own FitCp949 call it tests whether the last byte that fits is a "\r" with more text behind it, and steps back by one if so, under the comment that a line break is never split. The rule is right, but it lives in only one of the three places that cut text to the limit.

I therefore put the rule into one file-local function, FitEditUnits, and let SetText, SetLimit and Paste call it. It asks FitCp949 first and then gives up one more byte if the last byte kept is "\r" and the first byte left off is "\n". A limit of 3 on "ab\r\ncd" then gives 2, so SetLimit leaves "ab" with the caret at 2. A limit of 4 still gives 4, because the byte before that cut is the "\n" and the pair is complete.

The obvious alternative is to teach FitCp949 itself about breaks. I decide against it because that function is public and its contract speaks of whole characters only. RkEditWin uses it to cut its own buffers to m_iMaxLength, and the text entry fuzzer uses it to decide whether a position is a character boundary. Position 3 in "ab\r\ncd" is a character boundary in that sense, and those callers should keep getting the answer they get today.

FitEditUnits looks at the byte after the cut as well, which Paste's present test does not do. SetText does not convert breaks, so its text can hold a "\r" followed by an ordinary character. For "ab\rcd" with a limit of 3, the "\r" is not half of a pair, and there is no reason to drop a byte that fits. For Paste the two tests should agree, since a multi-line paste has its lone breaks converted to "\r\n" and a one-line paste stops at the first break.

The second problem is in the removals. Because SetText keeps lone breaks, a text such as "a\rX\nb" is possible. With the caret at 2, Delete erases the "X" and leaves anchor and caret where they are, on the reasoning that the text goes from behind them. The text is now "a\r\nb" and the caret is at 2, between the "\r" and the "\n" of what has just become one break.

Typing "Z" at that point gives "a\rZ\nb", so the break is torn apart again. Backspace with the caret at 3 reaches the same state, since it erases from 2 and calls MoveCaret(2). DeleteSelection with the "X" selected also ends in MoveCaret(2), and Cut goes through DeleteSelection. All of these need the same correction to the caret.

Snap is the right tool for it, since it is what brings the positions given to SetSelection back to the start of the character they fall in. In DeleteSelection the caret becomes Snap(start) after the erase. For "a\r\nb" and a start of 2 this gives 1, and typing "Z" then gives "aZ\r\nb" with the break intact. Where no pair is formed, start is still the start of a unit, so Snap returns it unchanged.

Moving the caret behind the break, to 3, would also be a valid position. I prefer 1 because SetSelection already moves such positions back, and one rule for both is easier to predict. Converting lone breaks inside SetText would avoid the situation in a multi-line control, but it would change the text that callers read back and could make it longer than what they passed in. That is a much bigger change in behaviour than this problem calls for.

Rather than write the Snap call three times, I let Delete and Backspace select the unit they are about to remove and then call DeleteSelection. Delete moves the caret over the next unit when there is one, and Backspace moves the anchor to PreviousUnit(m_uiCaret). At the end of the text Delete finds no unit, and at position 0 PreviousUnit should answer 0. In both cases the selection stays empty, the erase removes zero bytes and the caret stays where it is.

There are two effects that a caller can notice. A text cut by SetText or SetLimit can be one byte shorter than before, only when the limit falls inside a "\r\n", and the caret stands one byte earlier after a removal that joins a lone "\r" and "\n". RkEditWin cuts its own buffers with FitCp949, so for such a limit its buffer could keep a "\r" that the control drops. Whether the two are ever compared still has to be checked, but a text that long with a break exactly there is probably rare in its boxes.

Tests should pin down SetLimit(3) on "ab\r\ncd" with the caret at the end, expecting "ab" and a caret of 2, and the same cut through SetText. A limit of 4 should keep "ab\r\n", and "ab\rcd" with a limit of 3 should keep its lone "\r". For removals, "a\rX\nb" should give "a\r\nb" with the caret at 1 by Delete, by Backspace and by Cut, and a "Z" typed afterwards should give "aZ\r\nb". Delete at the end of the text and Backspace at its start should leave text and caret alone.

@@ -42,6 +42,18 @@
         }
     }
     return result;
+}
+
+// The length in bytes of the longest leading part that fits `limit` and splits neither a
+// double-byte character nor a "\r\n". FitCp949 alone knows only characters: for "ab\r\ncd" and a
+// limit of 3 it gives 3, which would leave a "\r" without its "\n"; this gives 2. A "\r" that no
+// "\n" follows in `text` is a character like any other and may end the part.
+std::size_t FitEditUnits(std::string_view text, std::size_t limit) {
+    const std::size_t fits = FitCp949(text, limit);
+    // Trail bytes start at 0x41, so neither byte tested here can be half of a character.
+    const bool splitsBreak =
+        fits > 0 && fits < text.size() && text[fits - 1] == '\r' && text[fits] == '\n';
+    return splitsBreak ? fits - 1 : fits;
 }
 
 } // namespace
@@ -109,12 +121,13 @@
     }
 }
 
-// The text is made whole before it is measured, so the cut falls between characters. The old
-// offsets may lie beyond the new text, so both go to 0, and a waiting lead byte is forgotten so
-// that it cannot join a byte typed after the change.
+// The text is made whole before it is measured, so the cut falls between characters, and a "\r\n"
+// that does not fit is left off as a whole. Lone breaks are kept as they come. The old offsets may
+// lie beyond the new text, so both go to 0, and a waiting lead byte is forgotten so that it cannot
+// join a byte typed after the change.
 void TextEditModel::SetText(std::string_view text) {
     m_kText = MakeWholeCp949(text);
-    m_kText.resize(FitCp949(m_kText, m_uiLimit));
+    m_kText.resize(FitEditUnits(m_kText, m_uiLimit));
     m_uiAnchor = m_uiCaret = 0;
     m_ucPendingLead = 0;
 }
@@ -122,9 +135,10 @@
 void TextEditModel::SetLimit(std::size_t limit) {
     m_uiLimit = limit;
     if (m_kText.size() > limit) {
-        m_kText.resize(FitCp949(m_kText, limit));
-        // The cut text ends on a character boundary, so an offset beyond it can simply be pulled
-        // back to the new size.
+        m_kText.resize(FitEditUnits(m_kText, limit));
+        // The cut splits neither a character nor a "\r\n", so an offset beyond it can simply be
+        // pulled back to the new size: "ab\r\ncd" with the caret at 4 and a limit of 3 becomes
+        // "ab" with the caret at 2.
         m_uiAnchor = std::min(m_uiAnchor, m_kText.size());
         m_uiCaret = std::min(m_uiCaret, m_kText.size());
     }
@@ -279,12 +293,14 @@
     case VK_DELETE:
         if (shift) {
             Cut();
-        } else if (start != end) {
+        } else {
+            // Without a selection the unit after the caret is selected first, so that
+            // DeleteSelection places the caret in this case too. At the end of the text there is
+            // no such unit; the selection stays empty and nothing is removed.
+            if (start == end && m_uiCaret < m_kText.size()) {
+                m_uiCaret += UnitLength(m_uiCaret);
+            }
             DeleteSelection();
-        } else if (m_uiCaret < m_kText.size()) {
-            // Anchor and caret are equal here and the text goes from behind them, so neither has
-            // to move.
-            m_kText.erase(m_uiCaret, UnitLength(m_uiCaret));
         }
         break;
     case VK_INSERT:
@@ -320,15 +336,13 @@
     }
     switch (byte) {
     case kEditCharBackspace:
-        if (GetSelectionStart() != GetSelectionEnd()) {
-            DeleteSelection();
-        } else if (m_uiCaret > 0) {
-            // PreviousUnit makes one Backspace remove a whole double-byte character or a whole
-            // "\r\n".
-            const std::size_t from = PreviousUnit(m_uiCaret);
-            m_kText.erase(from, m_uiCaret - from);
-            MoveCaret(from);
-        }
+        if (GetSelectionStart() == GetSelectionEnd()) {
+            // Without a selection the unit before the caret is selected first. PreviousUnit makes
+            // one Backspace remove a whole double-byte character or a whole "\r\n"; at the start
+            // of the text it gives 0, so the selection stays empty and nothing is removed.
+            m_uiAnchor = PreviousUnit(m_uiCaret);
+        }
+        DeleteSelection();
         return;
     case kEditCharCopy:
         OnKeyboardMessage(WM_COPY, 0, 0);
@@ -378,12 +392,18 @@
     return true;
 }
 
+// Backspace, Delete and Cut all remove their text here, so the caret is placed by one rule. An
+// empty selection removes nothing.
 void TextEditModel::DeleteSelection() {
     // The start is kept first because the erase leaves anchor or caret pointing behind the removed
     // bytes.
     const std::size_t start = GetSelectionStart();
     m_kText.erase(start, GetSelectionEnd() - start);
-    MoveCaret(start);
+    // The removal can bring a lone "\r" and a lone "\n" together: "a\rX\nb" without its "X" is
+    // "a\r\nb", and the start, 2, now lies inside one break. Snap moves the caret back to 1,
+    // before the break, so that the next typed character does not split it. In all other cases the
+    // start is still the start of a unit and stays.
+    MoveCaret(Snap(start));
 }
 
 void TextEditModel::Copy() {
@@ -425,11 +445,8 @@
     }
     const std::size_t kept = m_kText.size() - (GetSelectionEnd() - GetSelectionStart());
     const std::size_t room = m_uiLimit > kept ? m_uiLimit - kept : 0;
-    std::size_t fits = FitCp949(pasted, room);
-    // A line break is never split.
-    if (fits > 0 && fits < pasted.size() && pasted[fits - 1] == '\r') {
-        --fits;
-    }
+    // Neither a character nor a line break is split.
+    const std::size_t fits = FitEditUnits(pasted, room);
     // When nothing can be inserted, the selection is left alone instead of being replaced by
     // nothing.
     if (fits == 0) {
